Switching full screen on or off goes wrong when monitors are missing. With no primary monitor, the switch dereferences a null video mode and can crash in either direction. Leaving full screen also restores the window to its old position, even if the monitor there has been unplugged, so the window can end up out of reach. Without a monitor, full screen should be declined with a message, and a restored window should land on a connected monitor when there is one.

`setFullscreen` asks GLFW for the primary monitor, passes the result straight to `glfwGetVideoMode`, and then reads `mode->refreshRate` in both branches. GLFW documents that `glfwGetPrimaryMonitor` returns null when no monitor is found, and that `glfwGetVideoMode` returns null on an error, so neither pointer can be trusted. The program's main file calls `Window::setFullscreen(true)`, so a machine without a usable monitor would fail there. By then `_fullscreen` is already true as well, although no switch has happened.

Switching on really needs a mode, because its width and height become the size of the full-screen window. If there is none, I print one line to `std::cerr` and return before `_fullscreen` changes, so the flag still says windowed and a later call can try again. I prefer this to throwing, because the 800 by 600 window still works and full screen is only a way of showing it. Switching off does not need a mode at all: GLFW ignores the refresh rate when the monitor argument is null. Passing `GLFW_DONT_CARE` there removes the dependency and lets the window leave full screen even with no monitor connected.

The second problem is the saved position. Suppose the primary monitor has a work area of 1920 by 1040 at (0, 0), and the window sat at (2200, 200) on a second monitor to its right. If that second monitor is unplugged during full screen, the present code passes (2200, 200) back to GLFW, which is beyond the right edge of the remaining monitor. Some window managers probably correct this, but I don't want to rely on that. With the new check, that position overlaps no work area, so the window is centred on the primary monitor at (560, 220).

The check compares the 800 by 600 rectangle that is about to be restored with the work area of each connected monitor, and any overlap is enough. A window at (1500, 200) on the same primary monitor hangs partly over its right edge, but the user put it there, so it goes back to exactly that position. Requiring the whole rectangle to fit would move such windows for no reason. If no monitor is connected, there is nothing to centre on and the saved position is passed as it is. On a work area smaller than 800 by 600, centring lets the window overhang on both sides, which I accept because part of it still shows.

The monitor cases depend on the connected hardware, so an automated test is awkward without a substitute for GLFW. By hand, I would check that a round trip with the monitors unchanged restores the same position, and that unplugging the window's monitor during full screen brings it back centred on the primary one. With no monitor, `_fullscreen` should stay false after the call.

@@ -104,6 +104,20 @@
     Renderer::resize();
 }
 
+// Whether any part of the rectangle lies in the work area of a monitor that is connected now.
+bool onAnyMonitor(int x, int y, int w, int h)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+        glfwGetMonitorWorkarea(monitors[i], &areaX, &areaY, &areaW, &areaH);
+        if (x < areaX + areaW && areaX < x + w && y < areaY + areaH && areaY < y + h)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Window::init()
@@ -196,14 +210,25 @@
     if (on == _fullscreen)
         return;
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (on && !mode) {
+        std::cerr << "No monitor for full screen, staying in the window" << std::endl;
+        return;
+    }
     _fullscreen = on;
     if (on) {
         glfwGetWindowPos(window, &windowedPosX, &windowedPosY);
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
+        // The monitor the window was on may be gone by now: then centre it on the primary one.
+        if (monitor && !onAnyMonitor(windowedPosX, windowedPosY, 800, 600)) {
+            int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+            glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+            windowedPosX = areaX + (areaW - 800) / 2;
+            windowedPosY = areaY + (areaH - 600) / 2;
+        }
         // Always back to the start-up size: that is the window the user first saw.
-        glfwSetWindowMonitor(window, nullptr, windowedPosX, windowedPosY, 800, 600, mode->refreshRate);
+        glfwSetWindowMonitor(window, nullptr, windowedPosX, windowedPosY, 800, 600, GLFW_DONT_CARE);
     }
 }
 
